When the parent cannot take a connection over for its lingering close, the worker waits by itself until the client closes or two seconds pass. It does so even after a plain GET or HEAD whose client has already acknowledged the whole response and merely keeps its side open. Such a worker should finish soon after the response is safely delivered. Clients that are still sending must keep the protection they have now, with the same limits on time and bytes. The time limit should also hold when the wait is interrupted, which it does not today.

The closing step has to avoid a reset that destroys the response, and the present code has two answers to that. `can_close_at_once` checks once, immediately after the response, whether the request was a complete GET or HEAD, whether everything is acknowledged and whether no further input waits. If any of that fails, `drain_and_close` shuts down the sending side, offers the connection to the parent through `hand_off_close`, and drains the socket itself when the parent does not take it.

The weak point is how little the single check can see. Right after the last write, the acknowledgement of a client across a network is usually still on its way, so `SIOCOUTQ` gives a non-zero count and the worker goes on to linger. From then on the loop looks only at input, the clock and the byte count. The acknowledgement may arrive a few milliseconds later, but nothing in the loop ever asks for it again.

The loop therefore ends early only when the client closes, the byte limit is reached, or `poll` or the read fails. A client that keeps its side open after reading the response, such as one that returns the connection to a pool and notices the end of the stream late, holds the worker for the whole of `drain_time_ms`, which is 2000. This happens exactly when `hand_off_close` refuses, which is probably when its channel is full and the server is busy. That is a poor time to keep a process that has nothing left to do.

Take a GET whose head ends with its empty line, with nothing after it, whose client acknowledges everything 30 ms after the worker starts to wait and then stays silent. Today `poll` is called with 2000, returns 0 after two seconds, and only then does the loop break and the socket close. With the new loop the waits are 5, 10 and 20 ms, so the worker looks after roughly 5, 15 and 35 ms. The third look finds the response acknowledged and the worker closes.

The condition for closing safely already exists, but it mixes two kinds of facts. Whether the request is over follows from the head and the method and is fixed once the head is read. Whether the response has been delivered changes with time. I split the function along that line: `request_is_complete` answers the first question from the text, and `response_is_settled` answers the second from the socket. The quick close requires both, as it does now, and the lingering loop can repeat the second one without parsing the head again.

An acknowledgement does not make a socket readable, so `poll` with `POLLIN` does not wake for it. The loop has to wait in slices and look in between. A fixed short slice would wake the worker needlessly often for a slow client, and a fixed long one would throw away most of the gain for a fast one. I start at 5 ms and double up to 160 ms. Over the full two seconds that makes about 17 waits, which is cheap, and a nearby client is still noticed almost at once.

I considered waiting briefly for the acknowledgement before offering the connection to the parent. That would delay every hand-off in order to help the case where the hand-off fails, and it would change which connections the parent receives. The order stays as it is: shutdown first, then the offer, and only after a refusal the worker's own wait.

The shutdown matters for what `response_is_settled` means inside the loop. On Linux the end of the stream takes a sequence number of its own, so `SIOCOUTQ` counts it as one more unacknowledged byte. A zero after the shutdown therefore says that the client's kernel has the whole response and its end. This is slightly stricter than the check before the shutdown and errs on the safe side. If the `ioctl` fails, the function gives false and the worker lingers up to the deadline.

A client that is still sending must not profit from the shortcut. For a POST, or for a request with bytes after its head, `request_is_complete` is false, so the loop waits for the full remaining time and never consults the acknowledgement. For a complete GET whose client sends something all the same, the first successful read sets `request_complete` to false, and the connection is then drained under the ordinary rules. Acknowledged output is no longer enough there, because more input may follow.

There is also a small window between a `poll` that times out and the decision to close, in which input can arrive. `response_is_settled` covers it as the quick close does today: after the `ioctl` it peeks at the socket without blocking, and any waiting byte makes it give false. The next `poll` then reports the input and the loop reads it. When the peek finds the end of the client's stream instead, closing is fine, since there is nothing left to drain.

While rewriting the loop I also have to settle how `left` is kept. At present it is updated only after a successful read, and both `continue` paths skip that. If a signal interrupts the first `poll` after 1500 ms, `left` is still 2000 and the second `poll` may run until 3500 ms. With slices the loop goes round far more often, so a stale value would be worse. Computing `left` from `deadline` at the top of each round gives 500 in that example, and the limit holds on every path.

The other limits stay as they are. `drained` still counts what is read and is compared with `drain_max_bytes` before each round, and the sink keeps its size. A `poll` failure other than `EINTR` still breaks out. A timeout needs its own branch now, because for a complete request it no longer means that the time is up. For any other request the timeout was the whole of `left`, so the next round finds nothing left and ends.

In `handle_connection` the result of `request_is_complete` is needed twice, for the quick close and for the lingering one, so I compute it once before the choice. The order of the choices does not change: a dropped response is reset, a handed-off connection or a settled one is closed, and the rest lingers. The worker is confined before it serves, so it matters that the loop makes the same `ioctl` and the same peeking `recv` that the quick close already makes. The system-call allowlist should probably need nothing new, though that has to be checked by running under it.

A test should force `hand_off_close` to refuse, send a complete GET, read the response and keep the client's socket open, then check that the worker ends well before two seconds. To reach the loop at all, the response must still be unacknowledged at the first check, for instance because the client's receive buffer is small and it starts reading late. A second case should send a POST whose body keeps coming after the error page and check that the page arrives whole without a reset. A third can interrupt the wait with a handled signal and check that the limit is not extended.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <linux/sockios.h>
@@ -10,6 +11,13 @@
 #include "sandbox/sandbox.h"
 
 namespace {
+
+// How long a worker that lingers after a complete request waits between two
+// looks at what the client has acknowledged: briefly at first, since most
+// acknowledgements are one round trip away, then twice as long each time up
+// to the second value.
+constexpr long long first_ack_check_ms = 5;
+constexpr long long last_ack_check_ms = 160;
 
 // Runs the stages of one request in order. Every stage either hands on to
 // the next or gives the one error that the caller sends; nothing has been
@@ -36,15 +44,22 @@
     return serve_object(conn_fd, path, query_of(line.target), object.get(), line.head_only);
 }
 
-// Whether closing now could not reset the connection under the response:
-// the head ended with its empty line and nothing followed it, the method
-// sends no body, nothing more has arrived since, and the client has
-// acknowledged every byte of the response (so a client that starts to send
-// now cannot destroy any of it). Otherwise the worker lingers.
-bool can_close_at_once(int conn_fd, std::string_view head, const request_line& line)
+// Whether the client has nothing more to send for this request: the head
+// ended with its empty line, nothing followed it, and the method sends no
+// body.
+bool request_is_complete(std::string_view head, const request_line& line)
 {
-    if (head_length(head) != head.size() || (line.method != "GET" && line.method != "HEAD"))
-        return false;
+    return head_length(head) == head.size() && (line.method == "GET" || line.method == "HEAD");
+}
+
+// Whether closing now could not reset the connection under the response to
+// a complete request: nothing more has arrived since its head, and the
+// client has acknowledged every byte of the response (so a client that
+// starts to send now cannot destroy any of it). Once the worker has ended
+// its side, that end counts as one more byte to acknowledge. Until the
+// response is settled the worker lingers.
+bool response_is_settled(int conn_fd)
+{
     int unacknowledged = 0;
     if (::ioctl(conn_fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged != 0)
         return false;
@@ -58,7 +73,12 @@
 // the worker ends its side first, then reads and drops what the client still
 // sends until it closes, or the time or byte limit runs out. That waiting is
 // the parent's where it can take it: the worker hands the connection over.
-void drain_and_close(int conn_fd)
+// Where it cannot, the worker waits itself, but after a complete request
+// only until the response is settled: a client may keep its side open long
+// after it has everything. An acknowledgement does not wake poll, so the
+// worker looks for it between short waits. Once a client has sent anything
+// more, it may go on sending, and only its close or a limit ends the wait.
+void drain_and_close(int conn_fd, bool request_complete)
 {
     ::shutdown(conn_fd, SHUT_WR);
     if (hand_off_close(conn_fd)) {
@@ -66,23 +86,36 @@
         return;
     }
     long long deadline = monotonic_ms() + drain_time_ms;
-    long long left = drain_time_ms;
+    long long check_ms = first_ack_check_ms;
     long drained = 0;
     char sink[16384];
-    while (drained < drain_max_bytes && left > 0) {
+    while (drained < drain_max_bytes) {
+        // Taken afresh each time round, so that interrupted waits count too.
+        long long left = deadline - monotonic_ms();
+        if (left <= 0)
+            break;
+        long long wait_ms = request_complete ? std::min(left, check_ms) : left;
         struct pollfd p = {conn_fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left));
+        int ready = ::poll(&p, 1, static_cast<int>(wait_ms));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             break;
+        if (ready == 0) {
+            if (request_complete && response_is_settled(conn_fd))
+                break;
+            check_ms = std::min(check_ms * 2, last_ack_check_ms);
+            continue;
+        }
         ssize_t got = ::read(conn_fd, sink, sizeof sink);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             break;
         drained += got;
-        left = deadline - monotonic_ms();
+        // The client sends more than its head announced: from here on an
+        // acknowledged response is not enough to close.
+        request_complete = false;
     }
     ::close(conn_fd);
 }
@@ -129,11 +162,13 @@
         send_error(conn_fd, error, line.head_only);
     // A connection handed to the parent is the parent's to close.
     bool handed_off = response_handed_off();
+    // Both the close at once and the lingering one depend on this.
+    bool request_complete = request_is_complete(head_text, line);
     if (!handed_off && response_dropped())
         reset_and_close(conn_fd);
-    else if (handed_off || can_close_at_once(conn_fd, head_text, line))
+    else if (handed_off || (request_complete && response_is_settled(conn_fd)))
         ::close(conn_fd);
     else
-        drain_and_close(conn_fd);
+        drain_and_close(conn_fd, request_complete);
     ::_exit(0);
 }
